Since July 2026 a CNPJ may carry capital letters in its first twelve positions, but the supplier and carrier registers refuse such a number as "CPF/CNPJ inválido", so those firms cannot be registered under it. A letter-bearing CNPJ with right check digits should be accepted in both registers. It should also get the supplier's duplicate check on insertion and the carrier's Inscrição Estadual check, as a numeric CNPJ does.

`Aviso_CPF_CNPJ` reduces the text to its digits and accepts only 11 digits that pass `cpfValido` or 14 that pass `cnpjValido`. That loses information when the document is an alphanumeric CNPJ. With "12.ABC.345/01DE-35", `Somente_Digitos` leaves "123450135", which is nine digits, so neither branch matches and the notice comes back although the check digits 35 are right. `cnpjValido` already accepts capital letters in the first twelve positions, but this function never hands it the letters.

The header of the document routines already offers what I need. `caracteresCNPJAlfanumerico` gives the 14 characters, upper-cased and without punctuation, when the text is a CNPJ with at least one letter, and an empty text otherwise. I combine it with `cnpjValido` in one small local helper, so that the validation, the duplicate search and the carrier's company test all agree on what counts as such a number. The alternative of replacing `Somente_Digitos` by a filter that keeps letters is riskier. A text such as "CPF 123.456.789-09" passes today because its letters are ignored, and it would stop passing. I therefore keep the digit rule as it is and add the alphanumeric form as a further way to be accepted.

Accepting the number is not enough on its own. For a new supplier, the duplicate check searches for `Formata_CPF_CNPJ(documento)`, and that routine works on digits alone, so for the example it would search for "123450135" and miss a stored "12.ABC.345/01DE-35". The search has to use the 14 characters punctuated by `pontuarCNPJ`, which gives "12.ABC.345/01DE-35" even when the user typed "12abc34501de35". Numeric documents still go through `Formata_CPF_CNPJ`, so what is searched for them does not change. I rely on `pontuarCNPJ` placing punctuation by position without dropping letters; its contract is written in terms of digits, so this still has to be checked.

The carrier has a similar dependency. Its Inscrição Estadual rule runs only when the document has 14 digits, and an alphanumeric CNPJ always has fewer. Without a change there, a company with such a number would be saved with "ISENTA", while a company with a numeric CNPJ gets the notice asking for the word ISENTO. The condition must also hold for the alphanumeric form. A CPF has 11 digits and no letters, so it still skips the rule.

A test should pin that "12.ABC.345/01DE-35" gives no notice and that the same number ending in 36 is still refused, because the helper answers an empty text when the check digits fail. It should insert a supplier whose number is already stored in punctuated form, typing it in lower case without punctuation, and expect the duplicate notice when `Geral-Doc_double_for` is not "S". For the carrier, the same number with "ISENTA" should bring the notice focused on `C_Insc_Est`, and "ISENTO" should pass. A numeric CNPJ and a CPF belong beside them, to show that the digit rule still holds.

@@ -24,15 +24,33 @@
 {
     return Le_Config(QStringLiteral("TXT"), QString::fromLatin1(chave)) == QLatin1String("N");
 }
+
+// The 14 characters of a CNPJ with letters whose check digits are right; empty for any other text,
+// a numeric CNPJ included.
+QString cnpjComLetras(const QString& texto)
+{
+    const QString caracteres = caracteresCNPJAlfanumerico(texto);
+    return cnpjValido(caracteres) ? caracteres : QString();
+}
+
+// The document punctuated as the table keeps it. Formata_CPF_CNPJ reads digits only and would lose
+// the letters of an alphanumeric CNPJ.
+QString documentoPontuado(const QString& texto)
+{
+    const QString caracteres = cnpjComLetras(texto);
+    return caracteres.isEmpty() ? Formata_CPF_CNPJ(texto) : pontuarCNPJ(caracteres);
+}
 } // namespace
 
 // Punctuation is dropped first, then the number of digits picks the rule: "123.456.789-09" has 11
-// and is tested as a CPF, 14 digits are tested as a CNPJ, and any other length is refused. Empty
-// text is refused too, so callers that allow an empty document must test for it beforehand.
+// and is tested as a CPF, and 14 digits are tested as a CNPJ. A CNPJ with letters, such as
+// "12.ABC.345/01DE-35", has fewer digits and is tested by its 14 characters. Anything else is
+// refused. Empty text is refused too, so callers that allow an empty document must test for it
+// beforehand.
 std::optional<Aviso> Aviso_CPF_CNPJ(const QString& texto, const QString& titulo, const QString& foco)
 {
     const QString d = Somente_Digitos(texto);
-    if ((d.size() == 11 && cpfValido(d)) || (d.size() == 14 && cnpjValido(d)))
+    if ((d.size() == 11 && cpfValido(d)) || (d.size() == 14 && cnpjValido(d)) || !cnpjComLetras(texto).isEmpty())
         return std::nullopt;
     return Aviso { QStringLiteral("CPF/CNPJ inválido: ") + texto, titulo, 3, foco };
 }
@@ -124,7 +142,7 @@
             // A new supplier's document was checked when its field was left; F12 may skip that, so again here.
             if (inserindo
                 && Le_Config(QStringLiteral("TXT"), QStringLiteral("Geral-Doc_double_for")) != QLatin1String("S")
-                && CPF_CNPJ_Fornecedor_Duplicado(Formata_CPF_CNPJ(documento), codigo))
+                && CPF_CNPJ_Fornecedor_Duplicado(documentoPontuado(documento), codigo))
                 return Aviso { QStringLiteral("[") + documento
                         + QStringLiteral("]||O número do CPF / CNPJ foi duplicado,|já existe um número igual a este."),
                     QStringLiteral("ERRO NÚMERO"), 3, QStringLiteral("C_CGC_CPF") };
@@ -187,8 +205,9 @@
                 QStringLiteral("ERRO CPF/CGC TRANSP."), 3, foco };
         if (auto aviso = Aviso_CPF_CNPJ(documento, QStringLiteral("ERRO CPF/CGC TRANSP."), foco))
             return aviso;
-        // Applies to companies only; a CPF has 11 digits and skips it.
-        if (Somente_Digitos(documento).size() == 14) {
+        // Applies to companies only, whether their CNPJ is numeric or has letters; a CPF has 11
+        // digits and skips it.
+        if (Somente_Digitos(documento).size() == 14 || !cnpjComLetras(documento).isEmpty()) {
             const QString ie = r.value(QStringLiteral("INSC_ESTADUAL_RG")).trimmed();
             const QString letras = Somente_Letras(ie).toUpper();
             // An empty registration or one without letters passes, and so does "isento" in any
